The upgrade thread test covers a single situation: one profile list is ready to be written and the panel is open. Nothing pins down what a run does while a device still lacks an event profile, or when no panel window is set. A regression that skips the panel message or the watch timer in those situations would go unnoticed. Please cover both in the existing test, and check the lists, the panel messages and the watch timer after each run. The watch timer check should also stop accepting a timer that the pending icon timer started.

The test runs UpgradeThread once, at the point where "Lcd B" has just received its P2 profile and module.panelWindow has just been set. It then expects the list of "Lcd B" to be written, the list of "Lcd A" to be left alone, one WM_EVENTCONFIG message for the panel and a running watch timer. That is the run in which everything succeeds, so it says nothing about whether the message and the timer depend on a list having been written or on a panel being there.

UpgradeThread is documented to make the defaults again, write missing LCD profile lists, tell the panel and restart the watch timer. I read the last two steps as unconditional. The timer matters most: if a run that writes no list also failed to restart it, the tray would stop watching printers and settings without any visible error. An implementation that returned early when no list was written would still satisfy the present checks.

The first situation to add is already prepared. After the refresh, the second device has no event profile for P2, and the starting checks expect its list to be unwritten. So I set the panel and run the upgrade before writing P2. The flag of "Lcd B" must stay clear and its counter must stay at 0, while "Lcd A" stays at 1. The panel must still get its message and the watch timer must run again.

The second situation is a run without a panel. After the successful run I set module.panelWindow back to nullptr and run the upgrade once more. Both lists are written by then, so both counters must stay at 1 and the flag of "Lcd B" must stay set. The recording window must receive nothing, because the module no longer holds its handle, and the watch timer must come back all the same.

I keep these as stages of one test instead of adding two more TEST_F cases. The checks use absolute counters, and the event profiles are stored in the user's registry. Separate cases would be safe only if every case began with fresh counters and without the P2 profile left by another one, which I would have to check first. The stages also follow a natural order: the device is incomplete, then complete, then already done.

Three runs would mean three copies of the thread, the join, the message loop and the timer check, so these go into a fixture helper, runUpgrade. It clears eventConfig first, because otherwise the second run would find the message of the first one still recorded and the comparison with a single {0xFFFE, 2} would fail. It dispatches this thread's queue after the join, since nothing is recorded until then. The expected vector is now needed twice, so it becomes the constant kEveryEventChanged.

The helper also stops the watch timer and returns whether there was one to stop. With a single run it did not matter that KillTimer came last. With several runs, a timer left over from one run would make the next run's check pass for nothing. It could also fire while the profile counters are being read and perhaps start another upgrade, whose message would land in the wrong stage. For that reason KillTimer comes directly after the join, before the dispatch loop and before the test calls profileListWrites.

The starting point has a related weakness. Only kWatchTimer is removed there, but kIconTimer is a one-shot timer that adds the icon and then starts the watch timer. If it is still pending, it can fire during the upgrade, and the final KillTimer then succeeds even if UpgradeThread never touched the timer. I stop kIconTimer as well, and I do it first, because in the opposite order it could start the watch timer between the two calls. A handler that is already executing at that moment could still slip through, but that window is far narrower than a pending timer.

Take a UpgradeThread that posts to the panel only after it has written a list. With the present lines, "Lcd B" has P2, its counter goes from 0 to 1, eventConfig holds {0xFFFE, 2}, and the test passes. With the new lines, the first run leaves the counter at 0 and eventConfig empty, so the comparison with kEveryEventChanged fails. For the documented behaviour, the three runs give counters for "Lcd B" of 0, 1 and 1, and recorded message counts of 1, 1 and 0.

The existing expectations all remain: the flag and both counters after P2 is written, the exact message vector, and the restarted timer. The comparison still covers the whole vector, so a duplicate message fails just as a missing one does. I assert the timer only positively, after a run, and never claim that it is absent beforehand, since the tray window belongs to another thread and such a check could be unreliable.

@@ -32,6 +32,10 @@
 const std::string kFirst = "{B0000000-0000-0000-0000-0000000000F1}";
 const std::string kSecond = "{B0000000-0000-0000-0000-0000000000F2}";
 const std::string kProducts = "Software\\Trevalon\\Keyfold 4.0\\";
+
+// What the panel's window records for one run of the upgrade thread: a single message that says that
+// every event changed.
+const std::vector<std::pair<WPARAM, LPARAM>> kEveryEventChanged{{0xFFFE, 2}};
 
 // Runs the scanner tool's "state" command for the device and reads the counter out of its text.
 // The result is -1 when the output has no counter, so a missing line can't pass for zero writes.
@@ -104,6 +108,24 @@
         ADD_FAILURE() << name << " is not in the table";
         return 0;
     }
+    // Runs the upgrade thread to its end and leaves in eventConfig what this run alone told the panel.
+    // The result says whether the watch timer was running afterwards. It is stopped again, so that the
+    // next run can't pass with the timer of this one.
+    bool runUpgrade(HWND tray)
+    {
+        eventConfig.clear();
+        std::thread upgrade(UpgradeThread, handler.get());
+        // After the join the thread's work is complete, and flags and counters can be read without a
+        // race against it.
+        upgrade.join();
+        // KillTimer succeeds only for a timer that exists, so its result shows the restart.
+        const bool restarted = KillTimer(tray, kWatchTimer) != FALSE;
+        // Messages posted to the panel wait in this thread's queue, and nothing is recorded until this
+        // loop dispatches them.
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        return restarted;
+    }
 
     // Declared before the handler, so it is built earlier and destroyed later.
     CExeModule module;
@@ -137,31 +159,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     const HWND tray = handler->trayWindow();
     ASSERT_NE(tray, nullptr);
-    // Removed here so that a timer found at the end must have been started in between.
+    // Removed here so that a watch timer found after a run was started by that run. The icon timer
+    // goes first, because it starts the watch timer when it is due.
+    KillTimer(tray, kIconTimer);
     KillTimer(tray, kWatchTimer);
 
-    // With P2 the second device has both its profiles, so its list can now be written. The panel
-    // is set only now, to keep the earlier refresh out of eventConfig.
+    // The second device still has no profile for P2, so this run can't write its list, but it has to
+    // do the rest. The panel is set only now, to keep the earlier refresh out of eventConfig.
+    module.panelWindow = panel;
+    EXPECT_TRUE(runUpgrade(tray)) << "the watch timer runs again though no list was written";
+    EXPECT_FALSE(flagsOf("Lcd B") & kHardwareProfilesWritten);
+    EXPECT_EQ(profileListWrites("Lcd B"), 0);
+    EXPECT_EQ(profileListWrites("Lcd A"), 1);
+    EXPECT_EQ(eventConfig, kEveryEventChanged) << "the panel is told though no list was written";
+
+    // With P2 the second device has both its profiles, so its list can now be written.
     writeEvent("Lcd B", "P2");
-    module.panelWindow = panel;
-    std::thread upgrade(UpgradeThread, handler.get());
-    // After the join the thread's work is complete, and flags and counters can be read without a
-    // race against it.
-    upgrade.join();
+    EXPECT_TRUE(runUpgrade(tray)) << "the watch timer runs again";
 
     EXPECT_TRUE(flagsOf("Lcd B") & kHardwareProfilesWritten);
     EXPECT_EQ(profileListWrites("Lcd B"), 1);
     EXPECT_EQ(profileListWrites("Lcd A"), 1) << "a written list is not written again";
-    // Messages posted to the panel wait in this thread's queue, and nothing is recorded until this
-    // loop dispatches them.
-    MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
     // Compares the whole vector, so a second message would fail the test just as a missing one
     // does.
-    EXPECT_EQ(eventConfig, (std::vector<std::pair<WPARAM, LPARAM>>{{0xFFFE, 2}})) << "every event changed";
-    // KillTimer succeeds only for a timer that exists, so its result shows the restart, and the
-    // call also stops the timer again.
-    EXPECT_TRUE(KillTimer(tray, kWatchTimer)) << "the watch timer runs again";
+    EXPECT_EQ(eventConfig, kEveryEventChanged) << "every event changed";
+
+    // With both lists written and no panel there is nothing to write and nobody to tell, but the
+    // watch timer has to come back all the same.
+    module.panelWindow = nullptr;
+    EXPECT_TRUE(runUpgrade(tray)) << "the watch timer runs again without a panel";
+    EXPECT_TRUE(flagsOf("Lcd B") & kHardwareProfilesWritten);
+    EXPECT_EQ(profileListWrites("Lcd B"), 1);
+    EXPECT_EQ(profileListWrites("Lcd A"), 1);
+    EXPECT_TRUE(eventConfig.empty()) << "the module has no panel window";
 }
 
 } // namespace
